Each case-insensitive search in the editor first turns the whole document into a second, much larger representation, and only then looks for the pattern. The cost is the same when the next match is a few characters away or when only a short range is searched, and it is paid again on every repeated search. Please make the search work directly on the document's own bytes, starting near the requested position and stopping at the match or at the end of the range. Results must stay as they are for both directions, for whole words, for accented letters and for bytes that are not valid UTF-8.

FindIgnoringCase starts by calling decode, which walks the entire text and stores one Unit per character: the folded code point and the byte offset where the character starts. Only after that do the loops look at from and to. A forward search that begins near the end of a large source still decodes everything before it, and a backward search from near the top still decodes everything after it. Repeating the search to reach the next match builds the same vector again.

The memory cost is also out of proportion. decode reserves text.size() entries, and a Unit holds a char32_t and a long, so it takes 16 bytes where long has eight bytes. For mostly ASCII source that is about sixteen times the size of the document, allocated for one search and then thrown away. Nothing in the algorithm needs random access to all of it: a comparison reads a run of consecutive characters, and the whole-word check reads one neighbour on each side.

I could keep the vector and decode only the part between from and to. That helps short forward ranges, but a backward search has no lower bound other than the start of the text, so it would still decode everything before from even when the match is close. Keeping the vector between calls would mean tracking document changes, and this function only receives a QByteArray. Reading characters straight from the bytes removes the allocation in both directions, so I choose that.

For this, Unit should carry the end of a character rather than its start, because the position being read is already the start. A small unitAt decodes and folds one character at a byte position, and its end is the next position to read. matchEnd then walks through wanted from a given start and returns the byte offset where the match ends, or -1. It replaces both matchesAt and offsetOf, since the end comes out of the comparison itself.

The delicate part is moving backwards and starting in the middle, because the present code knows the character boundaries only by having decoded from byte zero. UTF-8 makes that a local question. A well-formed sequence has at most four bytes, and its continuation bytes can never begin a sequence themselves. So a byte lies inside a character exactly when a well-formed sequence starting one to three bytes earlier reaches past it. startOf checks those three positions and otherwise returns the byte itself. This relies on decodeUtf8At accepting only well-formed sequences, which is what its contract promises; a stray byte counts as a character of length one, so it never claims the byte after it.

Take the text "Árvíz ÁRVÍZ", which is 15 bytes long, with the first word at bytes 0 to 7 and the second at 8 to 15. Searching forwards for "árvíz" with from 1 and to 15, the present code builds 11 units, skips the one at offset 0 because it is before from, and returns 8 and 15. With the new code, startOf moves position 1 back to 0, the loop skips that start because it is still less than from, and the walk continues at 2 until it reaches 8. The result is again 8 and 15, with no array of units.

Searching the same text backwards from 8, the present loop begins at the unit at offset 8, rejects it because the start must be strictly before from, and works down to offset 0, returning 0 and 7. The new loop starts at 8 and steps first to the character that holds byte 7, the space, and then through 6, 4, 3 and 2 to 0, where matchEnd returns 7. A backward match may still extend past from, as it can now, so matchEnd gets the size of the text as its limit there and ignores to.

The bounds need care because unitAt must never be asked to read at or beyond the end. Forwards, the limit is the smaller of to and the size, and a start at or beyond that limit cannot hold a match, since the pattern has at least one character. This covers the present break on an end greater than to. A to that falls inside a character still rejects a match ending after it. A negative from is clamped to zero, and a from beyond the text is clamped to the size, so the loop does not run. The early return for a pattern longer than the text is no longer needed, because matchEnd runs into the limit.

The whole-word check must not be confined to the search range. The present code looks at the neighbouring units in the full text, so a match ending exactly at to is still rejected when a letter follows. I keep that by testing the following character against size rather than limit, and by finding the preceding one through startOf. Each backward step now costs a few extra decodes, and a search that finds nothing still reads its whole range, but neither needs memory that grows with the document.

The signature stays the same, so the call in the main edit form, which passes to < from as the direction, needs no change. Tests should pin the two results above, a from and a to inside a two-byte letter, and whole-word matches with an accented letter just before the start or just after to. They should also cover a lone lead byte such as C3 between ASCII letters in both directions, an empty text, and a from beyond the end.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <QList>
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -11,10 +12,10 @@
 
 namespace {
 
-// A character of the text: its folded code point and where it starts.
+// A character of the text: its folded code point and where it ends.
 struct Unit {
   char32_t folded;
-  long offset;
+  long end;
 };
 
 // Bytes that are not part of a UTF-8 sequence get code points of their own
@@ -34,16 +35,22 @@
 
 char32_t fold(char32_t code) { return code >= kStrayByteBase ? code : QChar::toCaseFolded(code); }
 
-std::vector<Unit> decode(const QByteArray& text) {
-  std::vector<Unit> units;
-  units.reserve(static_cast<size_t>(text.size()));
-  for (long i = 0; i < text.size();) {
+// The character that starts at `i`.
+Unit unitAt(const QByteArray& text, long i) {
+  char32_t code = 0;
+  const int length = decodeAt(text, i, code);
+  return {fold(code), i + length};
+}
+
+// Where the character that holds the byte at `i` starts (`i` itself at the end
+// of the text). A sequence has at most four bytes and none starts inside
+// another, so looking at the three bytes before is enough.
+long startOf(const QByteArray& text, long i) {
+  for (long back = 1; back <= 3 && back <= i; ++back) {
     char32_t code = 0;
-    const int length = decodeAt(text, i, code);
-    units.push_back({fold(code), i});
-    i += length;
+    if (decodeAt(text, i - back, code) > back) return i - back;
   }
-  return units;
+  return i;
 }
 
 // Word characters as the editor counts them: letters, digits, '_' and every
@@ -60,30 +67,37 @@
   std::vector<char32_t> wanted;
   for (const char32_t code : pattern.toUcs4()) wanted.push_back(fold(code));
   if (wanted.empty()) return {};
-  const std::vector<Unit> units = decode(text);
-  const size_t n = units.size();
-  const size_t m = wanted.size();
-  if (m > n) return {};
-  auto offsetOf = [&](size_t index) { return index < n ? units[index].offset : text.size(); };
-  auto matchesAt = [&](size_t index) {
-    for (size_t k = 0; k < m; ++k)
-      if (units[index + k].folded != wanted[k]) return false;
-    if (!wholeWord) return true;
-    const bool before = index > 0 && isWordCharacter(units[index - 1].folded);
-    const bool after = index + m < n && isWordCharacter(units[index + m].folded);
-    return !before && !after;
+  const long size = static_cast<long>(text.size());
+  // The end of the match that starts at `start` and ends at or before `limit`,
+  // or -1 when there is none.
+  auto matchEnd = [&](long start, long limit) {
+    long end = start;
+    for (const char32_t code : wanted) {
+      if (end >= limit) return -1L;
+      const Unit unit = unitAt(text, end);
+      if (unit.folded != code) return -1L;
+      end = unit.end;
+    }
+    if (end > limit) return -1L;
+    if (!wholeWord) return end;
+    const bool before = start > 0 && isWordCharacter(unitAt(text, startOf(text, start - 1)).folded);
+    const bool after = end < size && isWordCharacter(unitAt(text, end).folded);
+    return before || after ? -1L : end;
   };
   if (backwards) {
-    for (size_t index = n - m + 1; index-- > 0;) {
-      if (units[index].offset >= from) continue;
-      if (matchesAt(index)) return {units[index].offset, offsetOf(index + m)};
+    for (long start = std::min(from, size); start > 0;) {
+      start = startOf(text, start - 1);
+      const long end = matchEnd(start, size);
+      if (end >= 0) return {start, end};
     }
     return {};
   }
-  for (size_t index = 0; index + m <= n; ++index) {
-    if (units[index].offset < from) continue;
-    if (offsetOf(index + m) > to) break;
-    if (matchesAt(index)) return {units[index].offset, offsetOf(index + m)};
+  const long limit = std::min(to, size);
+  long start = startOf(text, std::clamp(from, 0L, size));
+  for (; start < limit; start = unitAt(text, start).end) {
+    if (start < from) continue;  // `from` lies inside this character.
+    const long end = matchEnd(start, limit);
+    if (end >= 0) return {start, end};
   }
   return {};
 }
